When touches fail because AXe's HID broker does not come up, the driver error only says that it was not ready within 30 s. It does not tell whether the broker crashed at launch, never made a socket or greeted with something unexpected. A reply that is not JSON is likewise reported exactly like a closed connection. These errors should carry structured details: what the last attempt to reach the broker met, how often this wait launched one, how our own broker process stands and its exit status. Codes and hint texts must stay as they are.

The wait in ensureRunning throws away everything it learns. Each call to probe that fails with a plain ToolError or a SocketError lands in an empty catch block, the loop sleeps for 0.1 s and tries again. When the wait runs out, the only thing thrown is the sentence that the broker did not become ready within 30 s. Quite different faults therefore end in the same text, and a reader of the error cannot tell where to look.

The loss starts inside probe itself. A failed read of the greeting, an end of stream before any line, a greeting whose ready value is not true and a greeting that is not JSON all throw the same "broker not ready". Among the plain driver errors that probe throws, only a missing socket has a text of its own, "no broker socket". So even if ensureRunning kept the last error, it would have little to pass on. The causes have to be told apart where they are detected.

The same merging happens in send. When readLine returns no line, the hint says that the broker closed the connection without an answer. When a line does arrive but JSONValue::parse rejects it, the hint is identical, although the connection was not closed and an answer did come. That is misleading for anyone who is debugging the protocol between the two programs.

I do not want to change the hints. Tests compare both the hint and the code of errors from send, and some agents may also match on the text. ToolError already has an optional details value meant for structured data, so the new facts go there. The hint keeps the short human sentence, the code stays "driver", and a caller that ignores details sees no difference.

I considered using the cause field instead, since it is plain text and would need less structure. However, ToolError describes cause as recovery advice given by the producer, and the agent form fills recovery fields from a catalogue. Setting cause here would probably displace the catalogue's explanation with a raw diagnostic, so details is the better home.

Capturing the broker's standard error would say even more, and ChildProcess does offer a spawn that puts it on a pipe. But that pipe needs an owner that lives as long as the broker and keeps draining it. Otherwise a chatty broker could block on a full pipe, or fail when the reading end closes. That is a much larger change than this need justifies. The exit status is already available from the process handle and separates a crash from a hang well enough.

For the probe, I keep both hint texts and attach a reason to each error. A missing socket names the folder that was searched. A read that fails with EAGAIN is described as a time-out, because that is how UnixSocket reports an expired receive time-out, and "Resource temporarily unavailable" would help nobody. Any other read failure carries the SocketError's own text. The remaining cases say that the connection closed first, or quote the greeting that was not acceptable.

Quoting a line from the broker needs care. The limit on a line is maxLineBytes, which is a megabyte, so an excerpt has to be cut; 200 bytes is plenty to recognise a message. A line that is not JSON may not be valid UTF-8 either, and these details are later written out as JSON. I therefore show each byte outside printable ASCII as a question mark, which also means that cutting in the middle of a multi-byte character does no harm.

In ensureRunning, the fast path and the loop contain the same try with the same three catch clauses. Now that both should record the reason, repeating that code would invite the two to drift apart. A local lambda that returns the socket, or null after noting the failure, serves both places. BrokerRefusal is still rethrown at once, so a folder or socket that must not be trusted still ends the wait immediately instead of becoming a note in details.

The launch count is a local variable that goes up right after launchLocked returns. It describes this wait alone: a second thread waiting at the same time may have started the process, and then this wait can report 0 launches while own_broker is present. I think that is honest, since the two fields answer different questions. If spawning throws, the exception leaves ensureRunning as it does today and the count is never used.

The state of the process is read at the moment the error is built, under lock_, because process_ is shared and stop may take it away. Calling isRunning first matters, since it reaps a child that has exited and only a reaped child has an exit status. When process_ is empty, own_broker is left out, because nothing is known about a process that this object did not start. The answer is a snapshot: a broker that closes its connection just before exiting can still be reported as running.

Take a broker that exits with status 1 before it makes a socket, for a user with id 501 and the temporary folder /tmp. Today the error has the hint about 30 s and no details. With the new lines the hint is the same, and details holds last_probe with "no socket for this simulator in /tmp/axe-hid-501", the number of launches, own_broker "exited" and exit_status 1. If the broker hangs without creating a socket instead, own_broker is "running" and there is no exit_status, which points to a different fault.

Take next a reply line that reads oops. Today JSONValue::parse throws, and the caller gets the hint about a closed connection with nothing to contradict it. Afterwards the hint is still that sentence, but the reason in details reads "the answer is not JSON: 'oops'". For a stream that really ends, the reason is "the stream ended before an answer". Both cases go through one lambda in send, so they share the hint and the process state. An answer with an error text of its own still becomes "Touch failed: " followed by that text, which already says what went wrong.

Tests should pin down the details for a fake broker that exits at once, including the exit status and a launch count above zero, and check that the hint is unchanged. A fake that greets with ready set to false should show its greeting in last_probe. For send, a reply that is not JSON and a closed connection should give different reasons under the same hint. A reply longer than 200 bytes that contains a non-ASCII byte would cover the cut and the replacement. The injected clock should keep the time-out cases quick, because the deadline and the sleep between attempts both go through it.

@@ -4,7 +4,8 @@
  * encodes it, `ensureRunning` yields a connected socket, and `send` writes the line and reads the
  * reply. The socket is found by scanning a per-user folder, and the lifetime lock beside it tells
  * a live broker from a leftover. `process_` is shared between threads, so it is read and replaced
- * under `lock_`.
+ * under `lock_`. A wait that runs out and a request without a usable answer throw an error whose
+ * details hold what was seen: the reason of the last failure and the state of our own broker.
  */
 #include "SimDriver/HIDBroker.h"
 
@@ -41,8 +42,38 @@
 
 // Carries the same code as BrokerRefusal but the plain type, which is what lets ensureRunning
 // swallow it and poll again.
-ToolError driverError(std::string hint) {
-    return ToolError("driver", std::move(hint));
+ToolError driverError(std::string hint, std::optional<JSONValue> details = std::nullopt) {
+    return ToolError("driver", std::move(hint), std::move(details));
+}
+
+// A probe that reached something, but no broker that is ready. The hint is the same for every
+// cause; the `reason` in the details tells them apart.
+ToolError notReady(std::string reason) {
+    return driverError("broker not ready", JSONValue::object({{"reason", std::move(reason)}}));
+}
+
+// The start of a line from the broker, fit for an error's details. A line that is not JSON may not
+// be valid UTF-8 either, so each byte outside printable ASCII is shown as a question mark.
+std::string quoted(const std::string& line) {
+    constexpr std::size_t maxBytes = 200;
+    std::string text = line.substr(0, maxBytes);
+    for (char& byte : text)
+        if (byte < 0x20 || byte > 0x7e)
+            byte = '?';
+    return "'" + text + (line.size() > maxBytes ? "'..." : "'");
+}
+
+// Adds the state of the broker process this object started; nothing when it has none. The caller
+// must hold the lock that guards `process`.
+JSONValue withOwnBroker(JSONValue details, ChildProcess* process) {
+    if (!process)
+        return details;
+    // Asked first, because it reaps a child that has exited, and only then is there a status.
+    const bool running = process->isRunning();
+    details = details.setting("own_broker", JSONValue(running ? "running" : "exited"));
+    if (const std::optional<int> status = process->exitStatus(); !running && status)
+        details = details.setting("exit_status", JSONValue(*status));
+    return details;
 }
 
 // The broker's folder must be a real folder of this user that no one else can reach.
@@ -161,7 +192,10 @@
 std::shared_ptr<UnixSocket> HIDBroker::probe() const {
     std::optional<fs::path> path = socketPath();
     if (!path)
-        throw driverError("no broker socket");
+        throw driverError(
+            "no broker socket",
+            JSONValue::object(
+                {{"reason", "no socket for this simulator in " + brokerFolder().string()}}));
     std::shared_ptr<UnixSocket> socket = UnixSocket::connect(path->string());
     if (!socket->peerIsSameUser()) {
         throw BrokerRefusal("The HID broker socket " + path->string() +
@@ -174,18 +208,21 @@
     std::optional<std::string> line;
     try {
         line = socket->readLine(maxLineBytes);
-    } catch (const UnixSocket::SocketError&) {
-        throw driverError("broker not ready");
+    } catch (const UnixSocket::SocketError& error) {
+        // An expired time-out shows as EAGAIN, whose system text would not explain itself.
+        if (error.code() == EAGAIN)
+            throw notReady("no greeting before the read timed out");
+        throw notReady(std::string("the greeting could not be read: ") + error.what());
     }
     if (!line)
-        throw driverError("broker not ready");
+        throw notReady("the connection closed before a greeting");
     try {
         const JSONValue greeting = JSONValue::parse(*line);
         const JSONValue* ready = greeting.get("ready");
         if (!ready || ready->boolValue() != std::optional<bool>(true))
-            throw driverError("broker not ready");
+            throw notReady("the greeting does not say ready: " + quoted(*line));
     } catch (const JSONDecodingError&) {
-        throw driverError("broker not ready");
+        throw notReady("the greeting is not JSON: " + quoted(*line));
     }
     return socket;
 }
@@ -197,15 +234,28 @@
 }
 
 std::shared_ptr<UnixSocket> HIDBroker::ensureRunning() {
-    try {
-        // Fast path without lock_: a broker that is already up is used as it is, even if this
-        // object did not start it.
-        return probe();
-    } catch (const BrokerRefusal&) {
-        throw;
-    } catch (const ToolError&) {
-    } catch (const UnixSocket::SocketError&) {
-    }
+    // Both are for the error that ends the wait. Only launches made by this wait are counted.
+    std::string lastFailure;
+    int launches = 0;
+    // One probe: the socket, or null once the reason of the failure is noted. A refusal is thrown
+    // on, which ends the wait.
+    const auto attempt = [&]() -> std::shared_ptr<UnixSocket> {
+        try {
+            return probe();
+        } catch (const BrokerRefusal&) {
+            throw;
+        } catch (const ToolError& error) {
+            const JSONValue* reason = error.details ? error.details->get("reason") : nullptr;
+            lastFailure = reason && reason->asString() ? *reason->asString() : error.hint;
+        } catch (const UnixSocket::SocketError& error) {
+            lastFailure = error.what();
+        }
+        return nullptr;
+    };
+    // Fast path without lock_: a broker that is already up is used as it is, even if this object
+    // did not start it.
+    if (std::shared_ptr<UnixSocket> socket = attempt())
+        return socket;
     const Clock& clock = *axe_.context().clock;
     const double deadline = clock.monotonicSeconds() + waitSeconds;
     // Minus infinity lets the first pass launch without waiting for the spacing.
@@ -223,18 +273,20 @@
                 removeStaleSocket();
                 launchLocked();
                 lastLaunch = clock.monotonicSeconds();
+                ++launches;
             }
         }
-        try {
-            return probe();
-        } catch (const BrokerRefusal&) {
-            throw;
-        } catch (const ToolError&) {
-        } catch (const UnixSocket::SocketError&) {
-        }
+        if (std::shared_ptr<UnixSocket> socket = attempt())
+            return socket;
         clock.sleep(std::chrono::duration<double>(0.1));
     }
-    throw driverError("AXe's HID broker did not become ready for " + udid_ + " within 30 s.");
+    JSONValue details = JSONValue::object({{"last_probe", lastFailure}, {"launches", launches}});
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        details = withOwnBroker(std::move(details), process_.get());
+    }
+    throw driverError("AXe's HID broker did not become ready for " + udid_ + " within 30 s.",
+                      std::move(details));
 }
 
 // An empty list is valid and encodes as an empty `primitives` array, which IOSDriver sends as its
@@ -272,13 +324,20 @@
     const std::uint64_t sentAt = axe_.context().clock->stamp();
     socket->write(line);
     std::optional<std::string> answer = socket->readLine(maxLineBytes);
+    // No answer and an unreadable one share the hint; the `reason` in the details tells them apart.
+    const auto unanswered = [this](std::string reason) {
+        std::lock_guard<std::mutex> hold(lock_);
+        return driverError(
+            "The HID broker closed the connection without an answer.",
+            withOwnBroker(JSONValue::object({{"reason", std::move(reason)}}), process_.get()));
+    };
     if (!answer)
-        throw driverError("The HID broker closed the connection without an answer.");
+        throw unanswered("the stream ended before an answer");
     JSONValue reply;
     try {
         reply = JSONValue::parse(*answer);
     } catch (const JSONDecodingError&) {
-        throw driverError("The HID broker closed the connection without an answer.");
+        throw unanswered("the answer is not JSON: " + quoted(*answer));
     }
     if (const JSONValue* error = reply.get("error"); error && error->asString())
         throw driverError("Touch failed: " + *error->asString());
